Writing a result to a named pipe or a character device does not work. The output always goes to a temporary file that then takes the target's name, so a named pipe is replaced by an ordinary file while its reader waits for nothing, and `/dev/stdout` on a pipe or terminal normally fails because nothing may be created in `/dev`. When the output path leads to a named pipe or a character device, the bytes should go straight into it and it should stay in place. Stopping the run should still be reported as it is today. Ordinary files should keep being written whole or not at all.

`OutputFile` has one way of producing output. The constructor takes the parent folder of `path_`, prepares a hidden temporary in that folder, and `commit()` renames the temporary to `path_`. That is right for an ordinary file, because a reader sees either the old content or the complete new content. It is wrong for a target that is a channel and not stored content, because the rename replaces the directory entry and never touches what the entry led to.

Take `/tmp/out`, made with `mkfifo`, with another process reading from it. Today the bytes go to a hidden file in `/tmp`, and `commit()` calls `std::rename` onto `/tmp/out`. The call succeeds, the pipe's name now belongs to a regular file, and the reader has received nothing. Under the new lines, `takes_bytes_straight` returns true for that path, the constructor opens the pipe itself, `write` sends the bytes to the reader, and `commit()` closes the descriptor and returns before the rename. The reader gets the bytes and then end of file, and `/tmp/out` is still a pipe.

The second example is `/dev/stdout` when standard output is piped into another program. Today the folder is `/dev`, where an ordinary user normally may not create files, so the constructor is expected to fail before any output is made. `stat` follows links, so the new check sees the pipe behind the name and the path is opened directly. A terminal behind the same name is a character device and goes the same way, as does `/dev/null`.

I test the file type and do not compare names such as `/dev/stdout`, because the type is what makes the rename wrong, and a named pipe can have any name. I accept exactly `S_ISFIFO` and `S_ISCHR`. A regular file stays on the temporary route, including one reached through a link. A path where `stat` fails also stays there, so a file that does not exist yet is created as before and a bad folder is still reported by the existing code.

The class needs no new member to remember which route it took. On the direct route the constructor returns before `temporary_` is given a value, so an empty `temporary_` already means that there is nothing to rename. `slot_` likewise keeps its initial -1, the same value that `commit()` stores after a successful rename. Nothing is registered with `temporaries`, which is correct, since a stop must not unlink the user's pipe or device. Callers such as those in `run.cpp` and `web_book.cpp` go on calling `commit()` as they do now.

Blocking needs more care than it does with a file on disk. Opening a named pipe for writing waits until a reader opens the other end, and a full pipe makes `write` wait for a slow reader. Either call can be interrupted by a signal. `open_straight` therefore retries on `EINTR`, but it asks `temporaries::stopped()` before each attempt, so a stopped run does not go back to waiting. The loop in `write` makes the same check after `EINTR`, limited to the direct route by the test on `temporary_`, so an ordinary file is retried exactly as before. I also open the pipe without holding `temporaries::guard()`, because a wait for a reader under that lock would block a stop that needs it. Whether a stop interrupts these calls at all depends on how the program installs its signal handling, which still has to be checked.

A stopped run has to be reported with the same text everywhere. That text stands in the constructor and in `commit()` today, and two more places now need it, so I move it into `refuse_stopped`, which throws the same `OutputError`. In `commit()` the check for a stop still comes before the new early return. A stopped run is therefore reported for a pipe too, even though its bytes have already gone out.

The direct route cannot offer the whole-or-nothing promise: bytes that a pipe's reader has taken cannot be called back, so a failure midway leaves the reader with a partial result. That follows from what a pipe is, and the error still reaches the caller. Collecting all the output first and sending it at the end would narrow that window, but it would need storage for the whole result and would still not make the transfer atomic. Failures to open or write go through `fail`, so a write to `/dev/full` gives `cannot write /dev/full: ` followed by the system's text for `ENOSPC`.

A test should make a named pipe, read it from a second thread, write a few bytes in two calls and commit, then check that the reader got exactly those bytes and that the path is still a pipe. A second test should write to `/dev/null` and check that it is still a character device. A third should replace an existing regular file and check that its old content stays until `commit()`, so that the type test cannot quietly widen to ordinary files.

@@ -7,13 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheet {
 
+namespace {
+
+[[noreturn]] void refuse_stopped() {
+    throw OutputError("not written: the run was stopped");
+}
+
+// Whether the path leads to something that passes bytes on and must keep its place: a named
+// pipe, or a character device such as a terminal. Links are followed, so /dev/stdout counts
+// when it is one of these.
+bool takes_bytes_straight(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens such a path for writing; below 0, with errno set, when it cannot be opened. A named
+// pipe waits here for its reader, so a signal may interrupt it: the wait goes on unless the
+// run was stopped.
+int open_straight(const std::string& path) {
+    int fd = -1;
+    do {
+        if (temporaries::stopped()) refuse_stopped();
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+    if (takes_bytes_straight(path_)) {
+        // A rename would put a plain file in its place, so there is no temporary: temporary_
+        // stays empty. Opened without the guard, as the wait for a reader can be long.
+        fd_ = open_straight(path_);
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     std::filesystem::path target(path_);
     std::filesystem::path folder = target.parent_path();
     // Hidden, and in the same folder, so the rename cannot cross file systems.
@@ -25,7 +62,7 @@
         // file as soon as it exists.
         if (!temporaries::begin_making()) {
             temporary_.clear();
-            throw OutputError("not written: the run was stopped");
+            refuse_stopped();
         }
         try {
             slot_ = temporaries::remember(temporary_.c_str());
@@ -65,7 +102,11 @@
 void OutputFile::write(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t done = ::write(fd_, bytes, length);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EINTR) {
+            // A slow reader can keep a pipe full for long, so a stop ends the wait for it.
+            if (temporary_.empty() && temporaries::stopped()) refuse_stopped();
+            continue;
+        }
         if (done < 0) fail(errno);
         bytes += done;
         length -= static_cast<std::size_t>(done);
@@ -77,7 +118,9 @@
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
     std::lock_guard<std::mutex> lock(temporaries::guard());
-    if (temporaries::stopped()) throw OutputError("not written: the run was stopped");
+    if (temporaries::stopped()) refuse_stopped();
+    // Written straight to a pipe or device: it has its name already.
+    if (temporary_.empty()) return;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     temporaries::forget(slot_);
     slot_ = -1;
